When a registration function throws, SCallPatterns is left half filled. If this happens in initialize(), s_initialized() stays true, so the next initialize() returns quietly although commands are missing. If it happens in a late add_registration(), the function stays listed and adding it again does nothing.

Make a failed registration recoverable. The exception should still reach the caller, but handlers that were registered through register_handler during the failed call should be gone, and the list and the flag should be as they were before it. The same call can then be made again. Handlers registered before the failed call must stay, and successful registration must behave as it does today.

initialize() sets t.initialized to true before its loop and then calls each registration from a copy of the list. Nothing around the loop deals with an exception. If one registration throws, the exception leaves the function with the flag still true, with the handlers added so far still in their tables, and with the remaining registrations never run. The next initialize() meets the early return on t.initialized and reports success by saying nothing.

That matters because exceptions are a normal outcome here. add() throws std::invalid_argument for an empty handler and for a hash that is already taken, and it is called from inside the registration functions. The framework's boot is documented as something that can fail and be called again, and it probably reaches initialize() on the way. A second boot would then go through with part of the commands missing, and the original error would never be seen again.

add_registration() has the same weakness on a smaller scale. Once the flag is set, it lists the function first and then runs it. If the function throws, it stays in the list, so a second add_registration() with the same address is stopped by the std::find check and does nothing. The handlers it managed to add before the exception stay as well.

Take two listed registrations A and B. A registers hashes 7 and 8 as VoidInt, while B registers 9 as VoidInt and then 7 as VoidInt again. Today initialize() throws "SCallPatterns: command 7 is already registered in i_void_int", the table keeps 7, 8 and 9, and s_initialized() gives true. A second initialize() returns without a word. With the change the same exception comes out, but 7, 8 and 9 are gone from the table and s_initialized() gives false. A second initialize() runs A and B again and throws the same message, so the mistake cannot be missed.

Simply resetting the flag in a catch block would not be enough. In the example, the second run would start with A registering 7, which is still in the table, and A would be refused as a duplicate even if B's problem had been cured in the meantime. The handlers have to go together with the flag, and that means knowing which ones the failed call added.

The simplest way to know is to copy the whole CommandTables before the call and assign it back on failure. I decide against that. It would copy every std::function on each late registration, and assigning the copy back would replace every handler in every table, including ones from earlier registrations. A late add_registration() may well be made from inside a command handler, and then the std::function being executed would be destroyed under its caller. Removing just the handlers that the failed call added avoids this, because erasing from an unordered_map leaves the other elements where they are.

So add() notes one undo step for each handler it inserts while a registration is running. The step holds a pointer to the table and the hash, and it erases that one entry. It is noted after the duplicate check, so a refused hash never produces a step. That order is important: a step for the refused 7 in the example would erase a handler that belongs to somebody else whenever the first 7 came from outside the failed call.

The log needs a home that follows the framework context, just as the tables do. CommandTables is declared in another header, and a plain static would outlive the context and could keep pointers to tables that no longer exist. FrameworkContext already offers slots(), which makes one value per type on first use and destroys it with the context. A file-local RegistrationLog fits there without any other file having to know about it.

Registrations can nest, since one of them may add another that runs at once. The log therefore carries a count of running registrations instead of a flag, and each run remembers how long the undo list was when it started. If A adds C and C throws, only the steps after C's starting point are undone. If A lets the exception through, A's own run undoes the rest; if A catches it, A goes on without C. If C succeeds and A fails later, C's handlers are removed too, because C's steps stay in the log until the outermost run ends.

The list of registrations gets the same treatment: a run remembers its length and cuts it back on failure. This also removes functions that were listed during the failed run. I considered leaving them in, since they would be run by the loop on the next attempt. But then A, on being run again, would find C already listed and skip it, and C would run only after B instead of in the middle of A. Cutting the list back restores the same order on the second attempt, because A simply adds C again.

I put all of this in a small scope object, RegistrationRun, instead of a try and catch in both functions. Its constructor records the three starting values, commit() marks success, and the destructor takes everything back when commit() was not reached. It never catches the exception, so the type and the text that the caller receives are the ones thrown by the registration. The object must be constructed before the flag is set and before the function is listed; otherwise it would record the changed state as the one to return to.

Some cases stay deliberately as they are. A handler registered directly, outside any registration, is not logged, because the running count is 0 at that moment; if hash 5 is registered before initialize() and initialize() fails, 5 is still there. A registration that catches the exception of its own register_handler call and returns normally counts as successful, so its handlers stay. Entries that a registration writes straight into a table through an accessor are not logged either, so the comment at the accessors should give this as one more reason to use register_handler.

For callers nothing changes when registration succeeds. The registrations run in the same order and s_initialized() is still true while they run. The dispatch functions in SCmd read the tables through the accessors and are not affected. The visible difference is confined to what is left after an exception. The comment on s_initialized() needs a sentence about the flag going back to false, and the description at the top of the file should mention the new guarantee.

A test should pin down the A and B example with a B that throws on its first run and succeeds on its second: after the failure the table is empty and the flag is false, and after the second initialize() all handlers are present. A second test should make a late registration add hash 20 as Void and then throw, check that 20 is gone while older handlers remain, and check that adding the same function again runs it. A third should have A add C and then throw, and confirm that a second attempt runs A, C and B in that order, with C running once in that attempt.

@@ -2,14 +2,18 @@
  * Registers command handlers by hash and gives access to the tables they are stored in. Each
  * register_handler overload passes its table to the shared add(), which refuses empty handlers and
  * hashes already taken. Modules supply registration functions through add_registration();
- * initialize() runs the waiting ones once, and those added later run at once. The tables, the list
- * and the flag belong to the current framework context, so each context needs its own
- * registrations and its own initialize().
+ * initialize() runs the waiting ones once, and those added later run at once. If a registration
+ * throws, the call that ran it takes back the handlers registered meanwhile and restores the list
+ * and the flag before the exception reaches the caller, so the same call can be made again. The
+ * tables, the list, the flag and the log used for taking back belong to the current framework
+ * context, so each context needs its own registrations and its own initialize().
  */
 #include "framework/commands/scall_patterns.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,6 +26,68 @@
 // Looked up anew on each call rather than kept in a static, so the result follows the current
 // context.
 detail::CommandTables& tables() { return FrameworkContext::current().commands(); }
+
+// What the running registrations have added so far, so that a failed one can be taken back.
+struct RegistrationLog {
+    // One step per handler, in the order of adding. Running a step removes that handler from its
+    // table and touches no other.
+    std::vector<std::function<void()>> undo;
+    // A count and not a flag, since a registration may add another that runs inside it. At 0
+    // nothing is logged: a handler registered outside any registration is never taken back.
+    int running = 0;
+};
+
+// Kept in the context's slots, so the log goes together with the tables its steps point to.
+RegistrationLog& registration_log() { return FrameworkContext::current().slots().get<RegistrationLog>(); }
+
+// Covers the running of one or more registrations. Unless commit() is reached, the destructor puts
+// the handlers, the list and the flag back to what they were at construction. The exception itself
+// passes through untouched.
+class RegistrationRun {
+public:
+    // Construct it before listing a function or setting the flag, as the state found here is the
+    // one that a failure returns to.
+    explicit RegistrationRun(detail::CommandTables& t)
+        : _tables(t),
+          _log(registration_log()),
+          _logged(_log.undo.size()),
+          _listed(t.registrations.size()),
+          _initialized(t.initialized) {
+        ++_log.running;
+    }
+    ~RegistrationRun() {
+        if (!_committed) roll_back();
+        --_log.running;
+        // The steps of a nested run are kept until the outermost one ends: if that one fails, the
+        // nested run's handlers have to go as well.
+        if (_log.running == 0) _log.undo.clear();
+    }
+    RegistrationRun(const RegistrationRun&) = delete;
+    RegistrationRun& operator=(const RegistrationRun&) = delete;
+
+    void commit() { _committed = true; }
+
+private:
+    void roll_back() {
+        // Newest first, and only down to where this run began; older steps belong to the runs
+        // around it.
+        while (_log.undo.size() > _logged) {
+            _log.undo.back()();
+            _log.undo.pop_back();
+        }
+        // Functions are only ever appended, so cutting the list back drops just those listed during
+        // this run.
+        _tables.registrations.resize(_listed);
+        _tables.initialized = _initialized;
+    }
+
+    detail::CommandTables& _tables;
+    RegistrationLog& _log;
+    std::size_t _logged;
+    std::size_t _listed;
+    bool _initialized;
+    bool _committed = false;
+};
 
 // The empty check comes first, so a refused handler leaves the table untouched. `table_name`
 // serves the error messages alone.
@@ -34,6 +100,9 @@
     if (!inserted)
         throw std::invalid_argument("SCallPatterns: command " + std::to_string(hash) + " is already registered in " +
                                     table_name);
+    // Logged after the duplicate check: a step for a refused hash would remove the first handler.
+    RegistrationLog& log = registration_log();
+    if (log.running > 0) log.undo.push_back([target = &table, hash] { target->erase(hash); });
 }
 
 }  // namespace
@@ -123,7 +192,8 @@
 }
 
 // Like the accessors below, this returns the live table, so later registrations show through the
-// reference. Add handlers through register_handler, which holds the empty and duplicate checks.
+// reference. Add handlers through register_handler, which holds the empty and duplicate checks and
+// logs the handler; one written straight into a table stays there when its registration fails.
 SCallPatterns::Table<SCallPatterns::Void>& SCallPatterns::i_void() { return tables().i_void; }
 SCallPatterns::Table<SCallPatterns::VoidInt>& SCallPatterns::i_void_int() { return tables().i_void_int; }
 SCallPatterns::Table<SCallPatterns::VoidUInt>& SCallPatterns::i_void_uint() { return tables().i_void_uint; }
@@ -179,7 +249,7 @@
 }
 
 // Already true while the registrations are running, so a true result does not mean that all
-// handlers are in place.
+// handlers are in place. False again after an initialize() that ended in an exception.
 bool SCallPatterns::s_initialized() { return tables().initialized; }
 
 // Functions are compared by address, and one already listed is skipped: running it twice would
@@ -188,15 +258,26 @@
     assert(registration && "SCallPatterns::add_registration needs a function");
     detail::CommandTables& t = tables();
     if (std::find(t.registrations.begin(), t.registrations.end(), registration) != t.registrations.end()) return;
+    if (!t.initialized) {
+        t.registrations.push_back(registration);
+        return;
+    }
+    // If the registration throws, it is taken off the list again along with its handlers, so
+    // adding it once more runs it once more.
+    RegistrationRun run(t);
     // Listed before it is run, so a registration that adds itself again is found above and does
     // not recurse.
     t.registrations.push_back(registration);
-    if (t.initialized) registration();
+    registration();
+    run.commit();
 }
 
 void SCallPatterns::initialize() {
     detail::CommandTables& t = tables();
     if (t.initialized) return;
+    // All or nothing: when one registration throws, the handlers of those before it go too, since
+    // the next initialize() runs the whole list again and would find their hashes taken.
+    RegistrationRun run(t);
     // Set before the loop so that a registration added from within another runs at once; with the
     // flag still false it would only be listed, and the loop over the copy would miss it. A nested
     // initialize() also returns early because of it.
@@ -206,7 +287,10 @@
     // With A and B listed and A adding C, the order is A up to that point, C, the rest of A, then
     // B. C is missing from the copy, so it runs just once. Walking the stored vector instead would
     // be unsafe, since adding C can reallocate it.
+    // After a failure C is off the list as well, and A adds it anew, so the order is the same on
+    // the next attempt.
     for (const Registration registration : registrations) registration();
+    run.commit();
 }
 
 }  // namespace Vesper
